qarnlog's output tests check wrapping only by comparing lines. Nothing there checks the other steps between a record and the terminal: making a text into a terminal line, measuring its columns, and laying out table rows. A mistake in them could let a control character through or misalign the columns unnoticed.

Please cover terminal lines and their widths, including multi-line messages and the plain ASCII locale, and check that a record with control characters gives clean, aligned rows. Wrapped lines should also be checked against the column width, with more cases for control characters, wide characters and indents. The program itself stays as it is.

The wrapping test makes one comparison: the result of QarnWrapText against the lines in the case table. That pins the text of each line. It does not say that the width in the case and the width the program measures are the same notion, because QarnDisplayWidth is not called in that test body. The two functions could drift apart in how they count a wide character, and this comparison would still pass.

The larger need is in the functions beside QarnWrapText. QarnTerminalLine turns a text into one harmless line, QarnMakeTerminalLine does that in place and returns the columns, and QarnMakeTerminalLines does it for every line of a message. CQarn_RecordTable relies on the same rules for its rows. Their declarations describe the results precisely, so I can write expectations without guessing at the implementation.

I extend the wrapping body first. It keeps the returned lines in a local vector, compares them as before, and then checks with EXPECT_LE that QarnDisplayWidth of each line is at most nWidth. A width of 0 means no limit, so the extra loop must be skipped there. Otherwise the unlimited cases, such as the one with the escape sequence, would fail for no reason.

Three cases join the wrapping table. ESC and DEL become spaces in an unlimited line. Two wide characters at width 3 take a line each, because each needs two columns and the second would need a fourth column. The message "Disk full on /var\n\tretrying" at width 10 combines a break at a space, a line feed and an indent, and gives "Disk full", "on /var", eight spaces with "re", and "trying".

For that last message the present body would compare only those four strings. The new body also measures them: 9, 7, 10 and 6 columns, all within 10. The third line is the useful one, since it fills the column exactly. A measurement that counted even one column too many there would now be caught.

The terminal line functions get their own case table, with the input, the expected line and its columns. One body runs both forms on every case, because the in-place function is meant to give the same line and the same width as the two separate calls. Separate tables for the two forms could diverge, and then a disagreement between the functions would be easy to miss. The type is a plain struct with const char* texts, like WrapCase.

Take the input ESC, "[2Jred", DEL. The present tests never pass it to QarnTerminalLine, so an ESC that survived would go unnoticed there. The new case expects a space, "[2Jred" and another space, which is 8 columns, from both forms. The trailing space has to stay, because a terminal line replaces characters and does not trim.

Tabs deserve more than one case. "a\tb" needs 7 spaces, but a tab that stands exactly at column 8 must advance a full 8 columns, so "12345678\tb" takes 17. An é before the tab takes two bytes and one column, so it must also be followed by 7 spaces. Counting bytes would give 6, and that is the mistake this case is there to catch.

QarnMakeTerminalLines returns the widest line and reports the first line through a reference. With "a\tb\nxy" both numbers are 9, which cannot show whether the two are mixed up. I therefore add a second message whose first line has 2 columns and whose second has 11. It also shows that tab stops start afresh after a line feed.

All of these multibyte cases need the UTF-8 locale that WrapTest sets in SetUp and resets in TearDown. Copying those two functions into three more fixtures would be poor, so I move them into a small class template that takes its gtest base as a parameter. WrapTest and the terminal line cases use it over TestWithParam, and the tests without a table use it over ::testing::Test. The fatal assertion in SetUp stays, so a missing locale still prevents the body from running.

In the plain ASCII locale the parser writes UTF-8, which the locale cannot read. The existing wrapping test covers that for QarnWrapText only. The new test gives the same bytes to the terminal line functions: C2 9B becomes one space, C3 A9 stays, and the six bytes of the result take five columns. It sets the "C" locale itself, as its neighbour does.

For the record table I avoid comparing complete rows with literals. The exact padding of the kind and number columns depends on how the table learns its widths, and I would have to infer it. The rows can instead be compared with QarnWrapText at the table's own MessageWidth: the same number of lines, and every line of the message starting in the same column. With a line width of 40 the first message line, 46 columns once cleaned, has to break, so ASSERT_GT guards against a test that wraps nothing.

The record used there has an ESC in its class, a tab in its method, and an ESC, a line feed, a tab and a C1 control in its message. Once cleaned, all its texts are printable ASCII, so every byte between line feeds can simply be required to lie from 0x20 to 0x7E. No row may end in a space, and the class and method belong on the first row only.

CQarn_RecordTable also has two ways to lay out a record: Rows takes the raw one, and AppendRows takes one that Measure has prepared, together with its widths. They must give identical text, and AppendRows must keep what the output string already holds. I start that string with the heading, so both properties are checked in one comparison. Finally, the opening comments have to name the new subjects, say that four groups are table driven, and attribute the locale handling to the shared fixture.

@@ -1,4 +1,5 @@
-// qarnlog's pieces on their own: the filter word of the options, wrapping, JSON strings.
+// qarnlog's pieces on their own: the filter word of the options, wrapping, terminal lines, JSON
+// strings, the rows of the record table.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -11,12 +12,13 @@
 #include "ToolFixture.h"
 
 namespace {
-// Checks option parsing, wrapping, JSON quoting, the status line and the category names against
-// exact expected values. The first three are table driven: a case struct goes from
+// Checks option parsing, wrapping, terminal lines, JSON quoting, the status line and the category
+// names against exact expected values, and the rows of the record table against the message
+// wrapped on its own. The first four are table driven: a case struct goes from
 // INSTANTIATE_TEST_SUITE_P into a TEST_P body through GetParam(). Its pcName becomes the test
 // name, so the names within one table must differ and hold letters, digits and underscores only.
-// Wrapping depends on the process-wide LC_CTYPE locale, so WrapTest sets it before each case and
-// puts "C" back afterwards.
+// Terminal texts depend on the process-wide LC_CTYPE locale, so WithUtf8Locale sets it before
+// each of their tests and puts "C" back afterwards.
 struct FilterWordCase
 {
     const char* pcName;
@@ -76,7 +78,9 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const WrapCase& rCase, std::ostream* pOut) { *pOut << rCase.pcName; }
 
-class WrapTest : public ::testing::TestWithParam<WrapCase>
+// A fixture in the UTF-8 locale; Base is ::testing::Test or a TestWithParam.
+template <typename Base>
+class WithUtf8Locale : public Base
 {
 protected:
     // Without a UTF-8 locale the multibyte cases could not be decoded or measured in columns. If
@@ -85,14 +89,26 @@
     void TearDown() override { static_cast<void>(std::setlocale(LC_CTYPE, "C")); }
 };
 
+class WrapTest : public WithUtf8Locale<::testing::TestWithParam<WrapCase>>
+{
+};
+
 TEST_P(WrapTest, BreaksIntoTheColumn)
 {
-    EXPECT_EQ(QarnWrapText(GetParam().pcText, GetParam().nWidth), GetParam().lines);
+    const std::vector<std::string> lines = QarnWrapText(GetParam().pcText, GetParam().nWidth);
+    EXPECT_EQ(lines, GetParam().lines);
+    // Wrapping and measuring must count columns alike.
+    if (GetParam().nWidth > 0) {
+        for (const std::string& sLine : lines) {
+            EXPECT_LE(QarnDisplayWidth(sLine), GetParam().nWidth) << sLine;
+        }
+    }
 }
 
 // The space at a break is dropped: "Disk full" takes 9 of 10 columns and "on /var" starts the next
 // line. Tab stops lie 8 columns apart, so "a\tb" gets 7 spaces, and "\tretrying" at width 10 has
-// room for 8 spaces and "re". Three wide characters at width 4 split two and one. Some literals
+// room for 8 spaces and "re". Three wide characters at width 4 split two and one; at width 3 each
+// takes a line of its own, because a second one would need a fourth column. Some literals
 // are cut in two after a byte such as \x9B, because a hex escape would also swallow the digits
 // that follow it.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +128,7 @@
         WrapCase{"tab_to_the_next_stop", "a\tb", 0, {"a       b"}},
         WrapCase{"indent_kept_on_the_first_piece", "\tretrying", 10, {"        re", "trying"}},
         WrapCase{"control_characters_as_spaces", "cr\rend", 0, {"cr end"}},
+        WrapCase{"escape_and_delete_as_spaces", "\x1B[31mred\x7F!", 0, {" [31mred !"}},
         WrapCase{"wide_characters_take_two_columns",
                  "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD",
                  4,
@@ -120,6 +137,10 @@
                  "\xC3\xA9\xC3\xA9\xC3\xA9",
                  2,
                  {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        WrapCase{"wide_characters_leave_a_column_free",
+                 "\xE6\x9D\xB1\xE4\xBA\xAC",
+                 3,
+                 {"\xE6\x9D\xB1", "\xE4\xBA\xAC"}},
         WrapCase{"c1_controls_as_spaces",
                  "\xC2\x9B"
                  "31mred\xC2\x80\xC2\x9F!",
@@ -134,8 +155,71 @@
                  "abcd\xC2\x85"
                  "efgh",
                  5,
-                 {"abcd", "efgh"}}),
+                 {"abcd", "efgh"}},
+        WrapCase{"indent_kept_after_a_line_feed",
+                 "Disk full on /var\n\tretrying",
+                 10,
+                 {"Disk full", "on /var", "        re", "trying"}}),
     [](const auto& rInfo) { return std::string(rInfo.param.pcName); });
+
+struct TerminalLineCase
+{
+    const char* pcName;
+    const char* pcText;
+    const char* pcLine;
+    std::size_t nWidth;  // display columns of pcLine
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const TerminalLineCase& rCase, std::ostream* pOut) { *pOut << rCase.pcName; }
+
+class TerminalLineTest : public WithUtf8Locale<::testing::TestWithParam<TerminalLineCase>>
+{
+};
+
+TEST_P(TerminalLineTest, IsHarmlessAndMeasured)
+{
+    const std::string sLine = QarnTerminalLine(GetParam().pcText);
+    EXPECT_EQ(sLine, GetParam().pcLine);
+    EXPECT_EQ(QarnDisplayWidth(sLine), GetParam().nWidth);
+    // The form that does both in one pass must agree with the two calls above.
+    std::string sInPlace = GetParam().pcText;
+    EXPECT_EQ(QarnMakeTerminalLine(sInPlace), GetParam().nWidth);
+    EXPECT_EQ(sInPlace, GetParam().pcLine);
+}
+
+// A tab at column 8 moves on by a whole 8 columns. Spaces at the end stay: nothing is trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TerminalLineTest,
+    ::testing::Values(
+        TerminalLineCase{"plain", "Disk full.", "Disk full.", 10},
+        TerminalLineCase{"tab_after_text", "a\tb", "a       b", 9},
+        TerminalLineCase{"tab_at_a_stop", "12345678\tb", "12345678        b", 17},
+        TerminalLineCase{"tab_after_two_bytes", "\xC3\xA9\tb", "\xC3\xA9       b", 9},
+        TerminalLineCase{"line_feed_as_space", "one\ntwo", "one two", 7},
+        TerminalLineCase{"escape_and_delete", "\x1B[2Jred\x7F", " [2Jred ", 8},
+        TerminalLineCase{"lone_c1_byte", "a\tb\x9B", "a       b ", 10},
+        TerminalLineCase{"wide_characters", "\xE6\x9D\xB1\xE4\xBA\xAC",
+                         "\xE6\x9D\xB1\xE4\xBA\xAC", 4}),
+    [](const auto& rInfo) { return std::string(rInfo.param.pcName); });
+
+class TerminalLinesTest : public WithUtf8Locale<::testing::Test>
+{
+};
+
+TEST_F(TerminalLinesTest, MeasuresTheWidestAndTheFirstLine)
+{
+    std::size_t nFirst = 0;
+    std::string sText = "a\tb\nxy";
+    EXPECT_EQ(QarnMakeTerminalLines(sText, nFirst), 9u);
+    EXPECT_EQ(nFirst, 9u);
+    EXPECT_EQ(sText, "a       b\nxy");
+    // Here the first line is not the widest, and the tab counts from the start of its own line.
+    sText = "xy\n\xC3\xA9\tb\x7Fz";
+    EXPECT_EQ(QarnMakeTerminalLines(sText, nFirst), 11u);
+    EXPECT_EQ(nFirst, 2u);
+    EXPECT_EQ(sText, "xy\n\xC3\xA9       b z");
+}
 
 struct JsonStringCase
 {
@@ -199,6 +283,19 @@
               std::vector<std::string>{"a 2J\xC3\xA9"});
 }
 
+TEST(TerminalLineAsciiLocaleTest, ReadsTheParsersUtf8)
+{
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    std::string sLine =
+        "a\xC2\x9B"
+        "2J\xC3\xA9";
+    EXPECT_EQ(QarnTerminalLine(sLine), "a 2J\xC3\xA9");
+    // Six bytes, but five characters of one column each.
+    EXPECT_EQ(QarnDisplayWidth("a 2J\xC3\xA9"), 5u);
+    EXPECT_EQ(QarnMakeTerminalLine(sLine), 5u);
+    EXPECT_EQ(sLine, "a 2J\xC3\xA9");
+}
+
 TEST(StatusLineTest, CountsAsTheViewerDoes)
 {
     CQarn_RecordTally tally;
@@ -225,4 +322,61 @@
     EXPECT_STREQ(QarnKindName(9), "?");
     EXPECT_STREQ(QarnKindName(-1), "?");
 }
+
+class RecordTableTest : public WithUtf8Locale<::testing::Test>
+{
+protected:
+    // Control characters in every free text; once they are spaces, all is printable ASCII.
+    static CQarn_ToolRecord RecordWithControls()
+    {
+        CQarn_ToolRecord record;
+        record.sTimeStamp = "05/03/2024 14:07:09.250";
+        record.sClass = "CSt\x1Bore";
+        record.sMethod = "Sa\tve";
+        record.lId = 1001;
+        record.sText =
+            "Disk\x1B[2J full on /var while the day file grows\n\tretrying\xC2\x9B"
+            "31m";
+        record.nCategory = 2;
+        return record;
+    }
+};
+
+TEST_F(RecordTableTest, MessageWrapsInOneColumn)
+{
+    const CQarn_ToolRecord record = RecordWithControls();
+    CQarn_ToolRecord ready = record;
+    CQarn_RecordTable table(40);
+    static_cast<void>(table.Measure(ready));
+    const std::vector<std::string> rows = Lines(table.Rows(record));
+    const std::vector<std::string> message = QarnWrapText(record.sText, table.MessageWidth());
+    // More than the two lines of the text itself: its first line is too long for the column.
+    ASSERT_GT(message.size(), 2u);
+    ASSERT_EQ(rows.size(), message.size());
+    const std::size_t nColumn = rows[0].find(message[0]);
+    ASSERT_NE(nColumn, std::string::npos);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].find(message[n]), nColumn) << rows[n];
+        EXPECT_NE(rows[n].back(), ' ') << rows[n];
+        // Class and method stand on the first row only.
+        EXPECT_EQ(rows[n].find("CSt ore") != std::string::npos, n == 0) << rows[n];
+        EXPECT_EQ(rows[n].find("Sa      ve") != std::string::npos, n == 0) << rows[n];
+    }
+}
+
+TEST_F(RecordTableTest, ReadyRecordGivesTheSamePrintableRows)
+{
+    const CQarn_ToolRecord record = RecordWithControls();
+    CQarn_ToolRecord ready = record;
+    CQarn_RecordTable table(80);
+    const CQarn_TableWidths widths = table.Measure(ready);
+    // The heading in front shows that the rows are appended.
+    std::string sOut = table.Heading();
+    const std::string sExpected = sOut + table.Rows(record);
+    table.AppendRows(ready, widths, sOut);
+    EXPECT_EQ(sOut, sExpected);
+    for (const char c : sOut) {
+        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
+    }
+}
 }  // namespace
